The help file fuzz target reads the pages an input reaches, but it puts only one page through the help viewer: the one picked by the input's first byte, out of all the numbers up to 82. For a short input that is mostly a page of blanks, so the file's own bytes rarely get to the screen. Nothing compares the screen's text with the page either. Each of the 82 pages that the file reaches should also be shown, and its lines should be found on their rows, up to the first line that byte 29 takes off its row.

The target has two halves. The first reads pages with read_help_page and compares each line with the file's bytes. The second shows one page through show_help_page and looks at the screen the viewer leaves. The first half covers the pages the input reaches and a few numbers around them, but the second half is much thinner, and it is the half where control bytes can do harm.

The page to show is data[0] % (help_file_page_count + 1), a number from 0 to 82. Take an input of 342 bytes, all of them the letter A. That is exactly one page of text. The byte is 65, so the viewer is given page 65, which the file does not reach and which therefore reads as blanks. The checks on the help area and on the glyphs then pass over a blank page. For this size of input, only a first byte whose remainder is 1, such as 84, brings the text to the screen. The first byte is also the first character of page 1, so the choice of page and the text under test are tied together.

The second weakness is in what is checked once a page is up. The code confirms that the key was taken, that page 0 of the console is visible, that the cells outside rows 4 to 16 are unchanged, and that every cell has a visible glyph. A viewer that dropped a line, wrote the lines one column off or showed the wrong page would satisfy all of that. Nothing compares the help area with the lines that were read.

So I want to show the pages the file reaches, and to compare the text columns of each with its lines. The existing bound, last, already runs past the pages the file reaches, so I can use it for the viewer as well, capped at help_file_page_count because no dialogue opens a higher page. For the 342-byte example, last is 3, so pages 1, 2 and 3 are shown and then page 65. Page 1 carries the letters, and the other three are blank.

I keep the page picked by the first byte as an additional showing. It is what reaches page 0 and the pages far beyond a short file, and dropping it would lose coverage the target has today. Replacing the formula with one that picks among the reached pages only would still show a single page per input, and it would lose those far numbers. Showing the reached pages costs more work per input, but the work grows with the file's length and stops at 82 pages plus the picked one.

The expected screen text has to respect kCursorLeft. The console documents byte 29 as a code that moves the output position one column left and writes nothing, while any other byte goes into a cell. I therefore walk a line with a position that starts at column 7, writes and advances for an ordinary byte, and goes back one for byte 29. A line of A, B, byte 29, C and 34 blanks must leave A and C followed by blanks, because C overwrites B. A plain comparison of the 38 bytes with the 38 cells would wrongly fail on that line.

The harder case is a line that steps back past column 1. From column 7, six steps reach column 1 and the seventh leaves the row. After that, the row on which the following lines appear depends on whether the viewer positions each line absolutely or carries on from where the output stands, and I do not want the target to assume either. The comparison therefore stops at the first such line. The checks on the help area and on the glyphs still apply to the whole page.

The lines before that one remain safe to compare. At most 38 steps from column 7 reach column 49 of the row above, while a line's text occupies columns 7 to 44. A later line can therefore spill into the end of an earlier row, but not into its text. The prompt comes below the lines, so it should not disturb them either. I compare only columns 7 to 44. What a line writes in columns 1 to 6 after stepping back a little is left to the existing checks, because the comment on the layout speaks only of where the lines begin.

The comparison needs the page's lines, and I want them to be lines already proven equal to the file. If the screen check called read_help_page by itself, the page picked by the first byte could be one that the reading loop never compared. Having check_page return the lines it has just checked closes that, and the loop that calls it today can simply ignore the result. It means a page is read once more before it is shown, which is a small price for a failure that names the right culprit: a reader fault stops in check_page, and a viewer fault stops later.

Since several pages are now shown per input, the steps around one showing belong in one function: remember the picture outside the help area, type the key, show the page, then run the checks. Taking the picture before each showing keeps the present meaning of that check, that a page leaves those cells as the previous one did. Each showing needs its own key, because the scripted terminal throws a Stop when a wait finds none left. The existing expectations and their messages move over unchanged.

A failure of the new comparison should name the page and the line, numbered from 1 as the reader's message does. I build the shown text from the cell bytes themselves, not from UTF-8 glyphs, so that a control byte such as 7 is compared exactly, and two bytes whose glyphs look alike cannot be taken for each other.

The cases worth pinning down are an empty file, where two blank pages are shown and then page 1 again; a file whose last page is cut short, where the tail must be blank on the screen; a step back inside the text; and a seventh step back that leaves the row. The opening comment of the target states what it guarantees, so it has to describe the wider promise and its limit at byte 29. Nothing in the program itself needs to change.

@@ -1,11 +1,13 @@
 // HELP.ZD1 as any bytes: every page, those the file does not reach too, reads as nine lines of
-// 38 bytes, exactly the file's bytes where it has them and blanks elsewhere; and a page shown by
-// the help viewer on the screen model, control bytes and all, keeps to the help area (no cell
-// outside it differs from the picture every page leaves there) and leaves every cell a byte the
-// presenter draws as a visible glyph.
+// 38 bytes, exactly the file's bytes where it has them and blanks elsewhere; and each of a help
+// file's 82 pages that the file reaches, shown by the help viewer on the screen model, control
+// bytes and all, has its lines on their rows (up to the first that byte 29 takes off its row),
+// keeps to the help area (no cell outside it differs from the picture every page leaves there) and
+// leaves every cell a byte the presenter draws as a visible glyph.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-void check_page(const DataDirectory& dir, std::string_view file, int page) {
+// Gives the lines of the page, each of them found equal to the file's bytes.
+HelpPage check_page(const DataDirectory& dir, std::string_view file, int page) {
   const HelpPage lines = read_help_page(dir, page);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     std::string expected(help_line_length, ' ');
@@ -36,12 +39,14 @@
     expect(lines[k] == expected, "help page " + std::to_string(page) + " line " +
                                      std::to_string(k + 1) + " is not the file's bytes");
   }
+  return lines;
 }
 
 // The viewer writes its heading on row 2 and the nine lines of a page from row 5 at column 7, its
 // key prompt below them. Byte 29 of a page steps the output back, never by more than a line's 38
 // bytes: at most into the row above a line, so lines and prompt keep within rows 4 to 16.
 constexpr int kFirstHelpRow = 4, kLastHelpRow = 16;
+constexpr int kFirstLineRow = 5, kLineColumn = 7;
 
 using Picture = std::vector<Cell>;  // the cells outside the help area, row by row
 
@@ -71,6 +76,38 @@
     }
 }
 
+// What a line leaves in its text columns, from column 7 on: each byte goes into the next cell, and
+// byte 29 steps back, so that the byte after it writes over the one before. Nothing when the steps
+// take the output off the line's row.
+std::optional<std::string> shown_text(std::string_view line) {
+  std::string cells(kLineColumn - 1 + line.size(), ' ');  // the row from column 1
+  std::size_t at = kLineColumn - 1;
+  for (const char byte : line) {
+    if (byte != ScreenConsole::kCursorLeft)
+      cells[at++] = byte;
+    else if (at == 0)
+      return std::nullopt;
+    else
+      --at;
+  }
+  return cells.substr(kLineColumn - 1);
+}
+
+// The lines of a page stand one to a row. Where a line leaves its row, the rows of those after it
+// are not settled, so the check ends there; the lines above keep their text, because 38 steps
+// back from column 7 reach column 49 of the row above at most, and a text ends at column 44.
+void check_shown_lines(const ScreenConsole& screen, const HelpPage& lines, int page) {
+  for (int k = 0; k < help_page_lines; ++k) {
+    const std::optional<std::string> expected = shown_text(lines[static_cast<std::size_t>(k)]);
+    if (!expected) return;
+    std::string shown;
+    for (int column = 0; column < static_cast<int>(expected->size()); ++column)
+      shown += static_cast<char>(screen.cell(kFirstLineRow + k, kLineColumn + column).ch);
+    expect(shown == *expected, "help page " + std::to_string(page) + " line " +
+                                   std::to_string(k + 1) + " is not on the screen as it reads");
+  }
+}
+
 // One program for the whole run, showing a page of blanks twice first: the first page clears the
 // screen in the colours the program starts with, every later one in those the viewer leaves.
 testing::Harness& program() {
@@ -84,6 +121,20 @@
   }();
   (void)shown;
   return h;
+}
+
+// Shows a page by the help viewer, which the key after it ends, and checks the screen it leaves.
+void check_shown_page(testing::Harness& h, std::string_view file, int page) {
+  const HelpPage lines = check_page(h.data_dir(), file, page);
+  const Picture before = outside_help_area(h.screen());
+  h.type("x");
+  show_help_page(h.state, page);
+  expect(h.terminal.keys_left() == 0, "the help viewer did not wait for its key");
+  expect(h.screen().visible_page() == 0, "the help viewer left the screen unseen");
+  expect(outside_help_area(h.screen()) == before,
+         "help page " + std::to_string(page) + " changed the screen outside the help area");
+  check_glyphs(h.screen());
+  check_shown_lines(h.screen(), lines, page);
 }
 
 }  // namespace
@@ -103,15 +154,10 @@
   for (int page = -1; page <= last; ++page) check_page(h.data_dir(), file, page);
   check_page(h.data_dir(), file, help_file_page_count + 2);
 
-  // The page the first byte picks, as the viewer shows it; the key after it ends the viewer.
-  const int page = size > 0 ? data[0] % (help_file_page_count + 1) : 1;
-  const Picture before = outside_help_area(h.screen());
-  h.type("x");
-  show_help_page(h.state, page);
-  expect(h.terminal.keys_left() == 0, "the help viewer did not wait for its key");
-  expect(h.screen().visible_page() == 0, "the help viewer left the screen unseen");
-  expect(outside_help_area(h.screen()) == before,
-         "help page " + std::to_string(page) + " changed the screen outside the help area");
-  check_glyphs(h.screen());
+  // As the viewer shows them: the pages the file reaches, up to the highest a dialogue opens, then
+  // the page the first byte picks, which may be page 0 or one far past the end of the file.
+  for (int page = 1; page <= std::min(last, help_file_page_count); ++page)
+    check_shown_page(h, file, page);
+  check_shown_page(h, file, size > 0 ? data[0] % (help_file_page_count + 1) : 1);
   return 0;
 }
